The nesting check on a settings file only needs a yes or no, yet it first gathers a copy of every serialized value in the whole file and measures the first one after that. A file whose first value already nests too deep is still read to its end, and all the copies are held in memory together. The check should give its answer as soon as it meets a value that is too deep, and should not keep values it has already measured. The full list of stored values must stay available with the same contents and order, and the check's answers must not change.

The check in tooDeep loops over the result of storedValues, and that call returns only when readLine has nothing more to give. The early return true inside the loop therefore saves measuring but no reading. By the time nesting sees the first value, each line with an equals sign has been unescaped, each marker has been searched for, and each match has been copied into a QList.

The copies can be larger than the file suggests. For each marker found, the code takes element.mid from behind the marker to the end of the element, and the search goes on from at + 1. Markers inside another value's data therefore produce overlapping copies. The element "@Variant(X@Variant(Y)" gives "X@Variant(Y)" and then "Y)", and both stay in the list until the loop in tooDeep is over. An element with many markers holds that many tails of itself at once, although the check looks at one at a time.

What I want is for the search to hand over each value when it finds it and to let the receiver say whether to go on. I put the search into a function template, visitStoredValues, which takes a callable that returns true to continue and false to stop. It returns true itself if it reached the end of the text, and false if the callable stopped it. A template parameter takes a lambda directly, so I need neither std::function nor a new include.

The simplest alternative is to add the measurement to storedValues, for example as a limit argument that makes it return early. That changes a public signature and gives a function meant to list values a second job. Another way is a second copy of the search loop inside tooDeep, but then the marker table and the overlap rule exist twice and can drift apart. With one search behind both functions, what the check measures is by construction what storedValues lists.

storedValues keeps its signature and becomes a thin caller whose lambda appends each value and always returns true. The order stays as it is, because the loops keep their nesting: lines first, then elements, then marker kinds, then positions within the element. The tests index into this list and also iterate over it, so both contents and order have to hold. The marker table moves along with the loops, with the same two prefixes and the same stream versions.

tooDeep returns the negation of the visit, with a lambda that returns nesting(value) <= kMostNesting. The present condition for too deep is nesting(value) > kMostNesting, so a value exactly at the limit still passes and the first one above it stops the search. For a file without any marker the lambda is never called, the visit returns true and the check says false, as the loop over an empty list does now. The order in which values arrive cannot affect the answer, since one value above the limit is enough.

Take a file with two lines, where a holds a list nested 1000 deep and b holds a plain number, both behind "@Variant(". At present storedValues returns two entries, so b is unescaped and copied before a is measured, and only then does the check return true. With the visitor, a is measured as soon as it is cut out, the lambda returns false, and the search returns from inside the innermost loop. The line with b is never read, and the answer is still true.

If the two lines are swapped, b is measured first and passes, its copy is released at the end of that loop round, and a then ends the search. A file in which every value is shallow still has to be read completely, because nothing else can prove the answer is false. It gains only in memory: one copy is alive at a time instead of all of them. This is probably the common case, as uxSettings.cpp passes the whole settings file to tooDeep.

The stop is not perfectly fine-grained. unescapedElements still returns all elements of one value as a QStringList, so a long list on a single line is unescaped as a whole before its first element is searched. I leave that alone, because turning that state machine into a visitor as well touches much more code for the sake of a single line. The comment in tooDeep therefore promises only that no later line is read and no later value copied.

Two comments need to follow the code: the one about Latin-1, which names storedValues as the place where toLatin1 is called, and the overview at the top, which should say that values are handed on one by one. A test should pin down that a deep value gives true both as the first and as the last of several values, and that a file of shallow values gives false. It should also check that storedValues still returns both overlapping entries for "@Variant(X@Variant(Y)", in that order.

@@ -2,7 +2,8 @@
  * Finds the serialized variants in the text of an INI file and measures how deeply each one nests.
  * Data passes through in stages: the text is cut into logical lines, the part after the equals
  * sign is unescaped into list elements, and the bytes behind each known marker become one stored
- * value. A stored value is then walked by two functions that call each other, one for a variant
+ * value, handed on before the next one is looked for, so its receiver can end the reading there.
+ * A stored value is then walked by two functions that call each other, one for a variant
  * and one for a container's entries, sharing a single stream whose position and status carry the
  * progress. The depth travels down as an argument and the deepest level found comes back as the
  * result.
@@ -237,8 +238,8 @@
                 int j = i + 1;
                 while (j < to && text[j] != '\\' && text[j] != '"' && text[j] != ',')
                     ++j;
-                // Latin-1 maps each byte to one character, so toLatin1 in storedValues gets the
-                // same bytes back.
+                // Latin-1 maps each byte to one character, so toLatin1 in visitStoredValues gets
+                // the same bytes back.
                 current += QString::fromLatin1(text.constData() + i, j - i);
                 i = j;
             }
@@ -269,6 +270,39 @@
     // Added even when empty, so an empty value gives one empty element.
     elements << current;
     return elements;
+}
+
+// Hands the serialized values of the text to visit one at a time, until it
+// returns false. The result is whether the text was read to its end.
+template <typename Visit> bool visitStoredValues(const QByteArray& iniText, Visit visit)
+{
+    static const struct
+    {
+        QLatin1String prefix;
+        QDataStream::Version version;
+    } kinds[] = {{QLatin1String("@Variant("), QDataStream::Qt_4_0},
+                 {QLatin1String("@DateTime("), QDataStream::Qt_5_6}};
+    int pos = 0, start = 0, length = 0, equals = -1;
+    while (readLine(iniText, pos, start, length, equals)) {
+        // Section headers and other lines without a value.
+        if (equals < 0)
+            continue;
+        for (const QString& element : unescapedElements(iniText, equals + 1, start + length)) {
+            for (const auto& kind : kinds) {
+                // Searching on from at + 1 also finds markers inside another value's data:
+                // "@Variant(X@Variant(Y)" gives "X@Variant(Y)" and "Y)". The bytes run to the end
+                // of the element, as the walk takes only what it needs.
+                for (int at = element.indexOf(kind.prefix); at >= 0;
+                     at = element.indexOf(kind.prefix, at + 1)) {
+                    const uxSettingsNesting::StoredValue value{
+                        element.mid(at + kind.prefix.size()).toLatin1(), kind.version};
+                    if (!visit(value))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // As Qt's containers do, a container's reading starts on a clear status
@@ -385,29 +419,11 @@
 
 QList<uxSettingsNesting::StoredValue> uxSettingsNesting::storedValues(const QByteArray& iniText)
 {
-    static const struct
-    {
-        QLatin1String prefix;
-        QDataStream::Version version;
-    } kinds[] = {{QLatin1String("@Variant("), QDataStream::Qt_4_0},
-                 {QLatin1String("@DateTime("), QDataStream::Qt_5_6}};
     QList<StoredValue> values;
-    int pos = 0, start = 0, length = 0, equals = -1;
-    while (readLine(iniText, pos, start, length, equals)) {
-        // Section headers and other lines without a value.
-        if (equals < 0)
-            continue;
-        for (const QString& element : unescapedElements(iniText, equals + 1, start + length)) {
-            for (const auto& kind : kinds) {
-                // Searching on from at + 1 also finds markers inside another value's data:
-                // "@Variant(X@Variant(Y)" gives "X@Variant(Y)" and "Y)". The bytes run to the end
-                // of the element, as the walk takes only what it needs.
-                for (int at = element.indexOf(kind.prefix); at >= 0;
-                     at = element.indexOf(kind.prefix, at + 1))
-                    values.append({element.mid(at + kind.prefix.size()).toLatin1(), kind.version});
-            }
-        }
-    }
+    visitStoredValues(iniText, [&values](const StoredValue& value) {
+        values.append(value);
+        return true;
+    });
     return values;
 }
 
@@ -426,9 +442,9 @@
 
 bool uxSettingsNesting::tooDeep(const QByteArray& iniText)
 {
-    for (const StoredValue& value : storedValues(iniText)) {
-        if (nesting(value) > kMostNesting)
-            return true;
-    }
-    return false;
-}
+    // The first value that nests too deep ends the reading: no later line is read and no later
+    // value copied.
+    return !visitStoredValues(iniText, [](const StoredValue& value) {
+        return nesting(value) <= kMostNesting;
+    });
+}
